A successful sign-in answer hands back its access token, but the lifetime beside it is always 0, even when the service sent a good `expires_in`. `Tokenantwort` documents 0 for a sign-in answer that holds none, so a caller cannot tell how long a fresh token lasts. Report the lifetime for a sign-in by the same reading rules a refresh uses, at most a day. It should be 0 when `expires_in` is missing, null or unusable, or when a refresh would refuse the access token itself. None of this may fail a sign-in, and refresh results and error texts stay as they are.

The gap is in `fuer_anmeldung`. It builds its `Tokenantwort` with `.sekunden = 0`, takes the two token strings from the JSON, and returns the value as soon as the refresh token is there and neither token is too long. `expires_in` is not looked at on that path. The declaration of `Tokenantwort` describes `sekunden` as the `expires_in` of the answer, at most one day, and 0 when a sign-in answer holds none. So today's 0 says "the service gave no lifetime" even when it gave one.

This matters because the sign-in answer usually carries a perfectly good access token. A caller that wants to use it directly, instead of spending a refresh first, has to know when it runs out. With a constant 0, `zugriff` is there but cannot be planned with.

All the rules I need already exist in `fuer_erneuerung`, written inline. It refuses an empty access token, one with bytes outside 0x21 to 0x7e, and a `token_type` that is not Bearer. Then it takes a missing or null `expires_in` as `SEKUNDEN_OHNE_ANGABE`, refuses what `zahl_von` cannot read or what is not positive, rounds part of a second up and caps the result at `SEKUNDEN_MAX`. The sign-in should read the same values in the same way, so copying those lines would be the wrong start: two copies of the rounding and the cap would drift apart.

I therefore move the rules into small helpers and let both readers call them. `zugriff_mangel` says why an access token cannot go out as a Bearer token, or none when it can. `lebensdauer` reads `expires_in` and gives either whole seconds or the reason it is unusable. `ganze_sekunden` holds the rounding and the cap. The reasons are exactly the words that now stand in parentheses in the refresh errors, and the refresh puts the parentheses and the `falsch` prefix around them as before.

The two paths differ in what they do with a defect. A refresh exists to obtain an access token, so a defect there has to remain an error. A sign-in needs only the refresh token, and today an odd `expires_in` or a strange `token_type` does not stop it. Turning such an answer into a failure would lock out a user whose sign-in works now. So `anmeldedauer` drops the reason and gives 0 instead, and the sign-in still succeeds with both strings as the service sent them.

The missing `expires_in` needs a decision too. A refresh takes it as an hour, because the token it has just fetched has to be renewed at some time. I could let the sign-in assume the same hour, but the documented meaning of `sekunden` for a sign-in answer without a lifetime is 0, and an assumed hour would look like something the service said. `lebensdauer` therefore takes the value for a missing entry as a parameter: the refresh passes `SEKUNDEN_OHNE_ANGABE`, the sign-in passes a new constant for an unknown lifetime. The comment on the existing constant speaks of any answer, so it has to be narrowed to the refresh.

`SEKUNDEN_OHNE_ANGABE` is a `double` today, only because it shares a `std::optional<double>` with the number that was read. Once `lebensdauer` returns the fallback directly as whole seconds, `std::int64_t` is the honest type. The value stays 60 * 60, so a refresh without `expires_in` still gets 3600.

I also tie the lifetime to a usable access token. If the sign-in answer has no access token, or one that a refresh would refuse, reporting 3600 would invite a caller to send something no header can carry, or a token of another type. With 0 in these cases, a positive `sekunden` tells the caller that the token may be used as a Bearer token for that long. The alternative of emptying `zugriff` as well would change a string that callers get today, so I leave it alone.

Take a sign-in answer with status 200, a refresh token, the access token "abc", `token_type` "Bearer" and `expires_in` 3599.2. Under the present lines the result has `zugriff` "abc" and `sekunden` 0. Under the new lines `zugriff_mangel` finds nothing, `lebensdauer` reads 3599.2, `ganze_sekunden` rounds it up, and `sekunden` is 3600. With `expires_in` 100000 the old result is again 0 and the new one is 86400, which is `SEKUNDEN_MAX`.

Now the same answer with `expires_in` -5. The present sign-in succeeds with 0. The new one gets the reason "no positive expires_in" from `lebensdauer`, discards it through `value_or` and also succeeds with 0. A refresh with -5 fails before and after with `falsch` followed by " (no positive expires_in)".

The order of the checks in the refresh has to survive the move, because an answer with two defects reports the first one. Today that order is the empty token, its characters, its type, then the number, then its sign, and the length check comes after the lifetime. `zugriff_mangel` and `lebensdauer` keep that order inside themselves and are called one after the other, so an answer without an access token and with a bad `expires_in` still complains about the access token.

In `ganze_sekunden` the comparison with the cap must come before the conversion. A `double` can be far larger than any `std::int64_t`, and converting such a value would be undefined. The present expression already compares first, and I keep that and say why in the comment. A value such as 0.2 passes the positive check and becomes 1, so a positive lifetime never collapses into the 0 that now means unknown.

In `fuer_anmeldung` the lifetime is filled in just before the successful return, after the length check. An error answer, or one without a refresh token, never reaches that point, so the sign-in's error texts cannot be affected. The sign-in goes through `token_anfordern`, and its caller probably takes only the refresh token from the result at present. That still has to be checked, but a filled `sekunden` is what the declaration already promises.

Tests should pin the sign-in side with a table: a plain 3600, a fraction, a string holding a number, a value above a day, then missing, null, zero, negative and non-numeric values that all give 0 while the sign-in succeeds. Two more rows belong there, one with a `token_type` other than Bearer and one with a space inside the access token, both expecting 0 and an unchanged `zugriff`. For the refresh, one check per refusal on the full error text would guard the moved wording, and one answer with two defects would guard the order.

@@ -27,9 +27,13 @@
 // An access token is taken to live at most this long, whatever the answer
 // says: the time it is renewed at must stay far inside the clock's range.
 constexpr std::int64_t SEKUNDEN_MAX = 24 * 60 * 60;
-// An answer without expires_in (it is only recommended) is taken to give
-// an hour, what the services commonly give.
-constexpr double SEKUNDEN_OHNE_ANGABE = 60 * 60;
+// A refresh answer without expires_in (it is only recommended) is taken to
+// give an hour, what the services commonly give: its token has to be
+// renewed at some time.
+constexpr std::int64_t SEKUNDEN_OHNE_ANGABE = 60 * 60;
+// A sign-in answer that tells no lifetime to go by gives this instead: an
+// assumed hour would look like something the service said.
+constexpr std::int64_t SEKUNDEN_UNBEKANNT = 0;
 
 // A token answer holds a few tokens of a few KiB; one far beyond that is
 // no answer to use, and a token beyond this bound could not go out in a
@@ -44,6 +48,17 @@
     if (k(a[i]) != k(b[i])) return false;
   }
   return true;
+}
+
+// Why an access token of the type `art` (the answer's token_type) cannot go
+// out in a request header as a Bearer token, in the words of an error text;
+// none when it can.
+std::optional<std::string> zugriff_mangel(std::string_view zugriff, std::string_view art) {
+  if (zugriff.empty()) return "no access_token";
+  for (const unsigned char c : zugriff)
+    if (c < 0x21 || c > 0x7e) return "the access_token holds characters a header cannot carry";
+  if (!gleich_ohne_gross(art, "bearer")) return "token_type is not Bearer";
+  return std::nullopt;
 }
 
 std::string text_von(const Json& j, std::string_view name) {
@@ -119,6 +134,26 @@
   return zahl_lesen(text);
 }
 
+// A positive number of seconds as a lifetime: part of a second counts as a
+// whole one, more than SEKUNDEN_MAX as SEKUNDEN_MAX. Compared before it is
+// converted, as the number may lie far beyond std::int64_t.
+std::int64_t ganze_sekunden(double sekunden) {
+  if (sekunden >= static_cast<double>(SEKUNDEN_MAX)) return SEKUNDEN_MAX;
+  return static_cast<std::int64_t>(std::ceil(sekunden));
+}
+
+// The lifetime an answer gives its access token (expires_in), in whole
+// seconds; `ohne_angabe` when it is missing or null. For anything that is
+// no positive number the reason, in the words of an error text.
+std::expected<std::int64_t, std::string> lebensdauer(const Json& j, std::int64_t ohne_angabe) {
+  const auto it = j.find("expires_in");
+  if (it == j.end() || it->is_null()) return ohne_angabe;
+  const auto sekunden = zahl_von(*it);
+  if (!sekunden) return std::unexpected(std::string("expires_in is not a number"));
+  if (!(*sekunden > 0)) return std::unexpected(std::string("no positive expires_in"));
+  return ganze_sekunden(*sekunden);
+}
+
 // A member as details: a string as it is, anything else as compact JSON;
 // bounded as the services' error messages are.
 std::string als_details(const Json& wert) {
@@ -136,6 +171,15 @@
   return std::nullopt;
 }
 
+// How long the access token `zugriff` of a sign-in answer can be used:
+// SEKUNDEN_UNBEKANNT without a token, with one a refresh would refuse, and
+// without an expires_in to go by. None of these fails the sign-in, which
+// needs only the refresh token.
+std::int64_t anmeldedauer(const Json& j, std::string_view zugriff) {
+  if (zugriff_mangel(zugriff, text_von(j, "token_type"))) return SEKUNDEN_UNBEKANNT;
+  return lebensdauer(j, SEKUNDEN_UNBEKANNT).value_or(SEKUNDEN_UNBEKANNT);
+}
+
 std::expected<Tokenantwort, std::string> fuer_anmeldung(long status, const Json& j, bool json) {
   const bool erfolg = status >= 200 && status < 300;
   if (j.is_object()) {
@@ -143,6 +187,7 @@
     // An error answer never counts as a token, whatever its body holds.
     if (erfolg && !t.refresh_token.empty()) {
       if (auto zu_lang = zu_langes_token(t)) return std::unexpected(std::move(*zu_lang));
+      t.sekunden = anmeldedauer(j, t.zugriff);
       return t;
     }
     for (const char* name : {"error_description", "error"})
@@ -164,16 +209,12 @@
   if (!j.is_object()) return std::unexpected(falsch + " (not a JSON object)");
   Tokenantwort t;
   t.zugriff = text_von(j, "access_token");
-  if (t.zugriff.empty()) return std::unexpected(falsch + " (no access_token)");
-  for (const unsigned char c : t.zugriff)
-    if (c < 0x21 || c > 0x7e) return std::unexpected(falsch + " (the access_token holds characters a header cannot carry)");
-  if (!gleich_ohne_gross(text_von(j, "token_type"), "bearer")) return std::unexpected(falsch + " (token_type is not Bearer)");
-  const auto dauer = j.find("expires_in");
-  const auto sekunden = dauer == j.end() || dauer->is_null() ? std::optional<double>(SEKUNDEN_OHNE_ANGABE) : zahl_von(*dauer);
-  if (!sekunden) return std::unexpected(falsch + " (expires_in is not a number)");
-  if (!(*sekunden > 0)) return std::unexpected(falsch + " (no positive expires_in)");
-  // Part of a second counts as a whole one.
-  t.sekunden = *sekunden >= static_cast<double>(SEKUNDEN_MAX) ? SEKUNDEN_MAX : static_cast<std::int64_t>(std::ceil(*sekunden));
+  // A refresh is made for its access token: here every defect is an error.
+  if (const auto mangel = zugriff_mangel(t.zugriff, text_von(j, "token_type")))
+    return std::unexpected(falsch + " (" + *mangel + ")");
+  const auto dauer = lebensdauer(j, SEKUNDEN_OHNE_ANGABE);
+  if (!dauer) return std::unexpected(falsch + " (" + dauer.error() + ")");
+  t.sekunden = *dauer;
   t.refresh_token = text_von(j, "refresh_token");
   if (auto zu_lang = zu_langes_token(t)) return std::unexpected(std::move(*zu_lang));
   return t;
